The command-line tests say too little about where output goes. The check for the full set of output files covers the default folder alone. No test shows that a folder given with `-o` or `--output` gets the same set while `decoded` stays absent. A run that ends with status 2 is judged by its status and message, so it could still leave a `decoded` folder unnoticed. Please cover the named folder, including a run with one damaged input beside a good one, and check that status 2 runs leave no default folder and keep the blocking file intact.

The default-folder test runs `-q good.dat` and then walks a list of six names, `answers.csv` to `addresses.csv`, looking for each under `decoded`. Further down, after a second run, it counts the entries of `decoded` and expects 6. Together these two checks define a complete set of outputs: the six files are there and nothing else is. Both have `decoded` written into them, so no other folder can be held to the same rule without copying them.

The option that names a folder therefore gets weaker treatment. The `--output decoded good.dat .` run names the very folder that is also the default, so it would pass even if the program ignored the value. The loop over the table compares the exit status and searches the text, but it does not look at the disk. A program that accepted `-o somewhere` and still wrote to `decoded` could get through these checks.

The status 2 cases have a similar gap. For `-o blocker/sub good.dat` the loop wants status 2 and the text "cannot make the output folder". If the program fell back to `decoded` after that message, or wrote something over `blocker`, the loop would not notice. A user who reads a usage error expects that nothing has been written, so this belongs in the tests.

I want one definition of a complete output folder, and the fixture is the place for it because it owns `dir_`. `ExpectOutputs` takes the folder name, checks the six files and then the count of 6. The default test calls it where the name loop stands and again where the count stands. No check is lost: the first call adds the count to the names, and the second adds the names to the count. A small `Exists` helper keeps the path joining out of the tests.

`ExpectOutputs` first asserts that the folder exists, because constructing a `directory_iterator` on a missing folder throws. With `ASSERT_TRUE` the helper returns with a readable failure that names the folder. The assertion leaves only the helper and not the calling test, which is fine here because the later checks do not depend on it. Since failures are then reported at a line inside the helper, each message carries the folder name, and the loop over the option's spellings adds a `SCOPED_TRACE` with the arguments.

I considered adding an expected folder to each row of the table instead. That would force a decision for every row, including runs in which nothing decodes, and I would have to guess what the program leaves behind there. A separate test for the named folder states the rule more plainly and keeps the table about status and message.

The named-folder test runs four argument lists: `-o named good.dat`, `--output named good.dat`, `--output=named good.dat` and `good.dat -o named`. The last one matters because an option after the input is easy to break when argument parsing changes. Each run must end with status 0, report "1 decoded, 0 damaged", fill `named` and leave `decoded` absent. The test removes `named` after each round, because otherwise the second spelling could pass on the files of the first.

The damaged case deserves its own test. Status 1 tells the caller that something went wrong, yet the good answers should still be usable. The support helper `RunDecode`, which is described as doing what the program does, calls `WriteOutputs` whatever the outcome of the single inputs is. I therefore expect `-o named good.dat cut.dat` to give status 1, a complete `named` folder and one row in `answers.csv`. I do not check the case in which every input is damaged.

Inside the table loop the order of the cases matters. All cases share one temporary folder, and any case that decodes into the default folder leaves `decoded` behind for the next. Checking for its absence after a status 2 run would then fail for the wrong reason. So the loop removes `decoded` before each run, and `remove_all` does nothing harmful when the folder is not there. I limit the new check to status 2, where the answer is clear: a run that refuses its arguments or cannot make its folder has no business creating the default one.

Take `-o blocker/sub good.dat` as an example. Under the present lines a program that prints "cannot make the output folder", exits with 2 and also writes `decoded` passes. Under the new lines the same behaviour fails at `EXPECT_FALSE(Exists("decoded"))`, with the arguments in the message. Once the loop is done, `blocker` must still read "a file where a folder should be", so overwriting it fails too. For `good.dat -o named`, a program that ignored the value would write to `decoded`, and the new test fails both on the missing `named` folder and on the unexpected default one.

The comment at the top of the file names the default output folder as part of what is tested, so it should mention the named one as well. I leave the contents of the other output files alone in the new tests, since the default test already looks into the codebook and the report. I also do not compare `answers.csv` between two runs, because kept rows get a random respondent key and the files would differ for a good reason. Counting the rows is enough to show that the damaged input adds none.

@@ -1,5 +1,5 @@
-// The program as a Unix tool: options, help, version, the default output folder and the exit
-// status for inputs read, damaged inputs, usage errors and output errors.
+// The program as a Unix tool: options, help, version, the default and the named output folder
+// and the exit status for inputs read, damaged inputs, usage errors and output errors.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -43,6 +43,19 @@
         WriteFile(dir_.file("good.dat"), maker_.Make(3, a));
         WriteFile(dir_.file("cut.dat"), maker_.Make(4, a).substr(0, 900));
     }
+    bool Exists(const std::string& name) const {
+        return std::filesystem::exists(dir_.path() / name);
+    }
+    // The folder must hold every output of a run and nothing else.
+    void ExpectOutputs(const std::string& folder) const {
+        ASSERT_TRUE(Exists(folder)) << folder;
+        for (const char* f : {"answers.csv", "answers.sav", "answers.dta", "codebook.md",
+                              "report.csv", "addresses.csv"})
+            EXPECT_TRUE(Exists(folder + "/" + f)) << folder << "/" << f;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / folder), {}), 6)
+            << folder;
+    }
+
     TempDir dir_;
     AnswerMaker maker_;
 };
@@ -67,19 +80,24 @@
         {"-o blocker/sub good.dat", 2, "cannot make the output folder"},
     };
     for (const auto& c : cases) {
+        // Each run starts without the default folder, so one found afterwards is its own.
+        std::filesystem::remove_all(dir_.path() / "decoded");
         const RunResult r = RunProgram(folder, c.Args);
         EXPECT_EQ(r.Status, c.Status) << c.Args << "\n" << r.Out;
         EXPECT_NE(r.Out.find(c.Says), std::string::npos) << c.Args << "\n" << r.Out;
+        // A usage error or an output folder that cannot be made leaves no default folder.
+        if (c.Status == 2) {
+            EXPECT_FALSE(Exists("decoded")) << c.Args;
+        }
     }
+    EXPECT_EQ(ReadFile(dir_.file("blocker")), "a file where a folder should be");
 }
 
 TEST_F(Cli, WritesAllOutputsIntoDecodedByDefault) {
     const RunResult r = RunProgram(dir_.path().string(), "-q good.dat");
     EXPECT_EQ(r.Status, 0) << r.Out;
     EXPECT_EQ(r.Out, "");
-    for (const char* f : {"answers.csv", "answers.sav", "answers.dta", "codebook.md", "report.csv",
-                          "addresses.csv"})
-        EXPECT_TRUE(std::filesystem::exists(dir_.path() / "decoded" / f)) << f;
+    ExpectOutputs("decoded");
     const std::string codebook = ReadFile(dir_.file("decoded/codebook.md"));
     EXPECT_NE(codebook.find("| `pcwo_1` |"), std::string::npos);
     EXPECT_NE(codebook.find("`fagroesse`"), std::string::npos);
@@ -88,7 +106,7 @@
     // A second run replaces the outputs whole and leaves nothing else behind.
     EXPECT_EQ(RunProgram(dir_.path().string(), "-q good.dat good.dat").Status, 0);
     EXPECT_EQ(ReadTable(dir_.file("decoded/answers.csv")).Rows.size(), 1u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path() / "decoded"), {}), 6);
+    ExpectOutputs("decoded");
     // The outputs of a run in the folder it reads are not read as inputs by the next.
     EXPECT_EQ(RunProgram(dir_.path().string(), "-q good.dat").Status, 0);
     const RunResult again = RunProgram(dir_.path().string(), "--output decoded good.dat .");
@@ -97,5 +115,28 @@
     EXPECT_EQ(ReadFile(dir_.file("decoded/report.csv")).find("decoded/"), std::string::npos);
 }
 
+TEST_F(Cli, WritesIntoTheNamedFolderInsteadOfDecoded) {
+    // The spellings of the option, and the option behind the input.
+    for (const char* args : {"-o named good.dat", "--output named good.dat",
+                             "--output=named good.dat", "good.dat -o named"}) {
+        SCOPED_TRACE(args);
+        const RunResult r = RunProgram(dir_.path().string(), args);
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        EXPECT_NE(r.Out.find("1 decoded, 0 damaged"), std::string::npos) << r.Out;
+        ExpectOutputs("named");
+        EXPECT_FALSE(Exists("decoded"));
+        // The next spelling must not pass on the files of this one.
+        std::filesystem::remove_all(dir_.path() / "named");
+    }
+}
+
+TEST_F(Cli, DamagedInputDoesNotHoldBackTheOutputs) {
+    const RunResult r = RunProgram(dir_.path().string(), "-o named good.dat cut.dat");
+    EXPECT_EQ(r.Status, 1) << r.Out;
+    ExpectOutputs("named");
+    EXPECT_EQ(ReadTable(dir_.file("named/answers.csv")).Rows.size(), 1u);
+    EXPECT_FALSE(Exists("decoded"));
+}
+
 }  // namespace
 }  // namespace decode_test
